The failure tests for `readRegistryValue` only cover names that do not exist below `HKEY_LOCAL_MACHINE`. A reader that ignored the requested root, or closed a different key from the one it opened, would still pass. Please also cover a key looked up below another root, and a value whose query is refused after its key has opened, so that such regressions are caught.

The missing-name test has a `root` field in its `misses` table, but both rows set it to `kHkeyLocalMachine`. The only things that vary are the key name and the value name, so the field proves nothing yet. `FakeRegistry` opens keys only below that one root and answers `kErrorFileNotFound` for any other. A row with a different root is therefore enough to show that the argument reaches `open`.

For that row I use 0x80000001, the Windows number of `HKEY_CURRENT_USER`, together with `kKey` and "PATH", which the test does store with the text "x". Suppose a reader always opened `kHkeyLocalMachine`. The two present rows would still fail as expected, because "MISSING" and "SOFTWARE\\Missing" do not exist there, and the mistake would go unseen. With the new row the same reader finds "x" and returns true, so the test fails. A correct reader gets `kErrorFileNotFound`, returns false and leaves the string empty. The platform header has no constant for this root, so I write the number with a comment, as the `REG_BINARY` row of the value table does.

The second gap is a failure that is not a missing name. Both present rows end in `kErrorFileNotFound`, which is 2, whereas the contract of `readRegistryValue` promises false and an emptied string on any failure. Windows can open a key and still refuse the query. `FakeRegistry` has no way to produce that, and its `close` ignores the key it receives and only lowers a counter. A reader that closed key 0 instead of the opened key would balance the counter and pass.

I could extend `FakeRegistry` with a settable status and a record of closed keys, but it is shared support code, and only this one test needs either. It is also `final`, so I cannot derive from it here. A small `RawRegistry` implementation next to the test is simpler: `open` hands out key 42, `queryValue` returns `kErrorAccessDenied`, which is 5, and `close` remembers its argument. Starting `closedKey` at 0 means that a reader which never closes anything is caught by the same comparison as one which closes the wrong key.

The new test should pin down three things: the result is false, the string that held "before" is empty, and the closed key is the one `open` handed out. It does not count the calls to `close`, since the missing-value row already goes through a failed query with a counting registry. The comment above the missing-name test has to mention the other root as well, because it describes the rows. `readRegistryValue` itself should need no change, as both expectations follow from its documented contract.

@@ -62,8 +62,35 @@
                   "before"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// A missing value under an existing key and a missing key alike must return false, empty the text
-// and leave no key open.
+// Opens any key but refuses to read its values. It remembers which key was closed, where
+// FakeRegistry only counts.
+class RefusingRegistry final : public RawRegistry {
+public:
+    static constexpr Key kOpenedKey = 42;
+
+    std::int32_t open(std::uint32_t, const std::string&, std::uint32_t, Key& key) override {
+        key = kOpenedKey;
+        return kErrorSuccess;
+    }
+    std::int32_t queryValue(Key, const std::string&, std::uint32_t&, unsigned char*,
+                            std::uint32_t&) override {
+        return kErrorAccessDenied;
+    }
+    void close(Key key) override { closedKey = key; }
+
+    Key closedKey = 0;
+};
+
+TEST(readRegistryValue, RefusedQueryEmptiesTheTextAndClosesTheKeyItOpened) {
+    RefusingRegistry registry;
+    std::string value = "before";
+    EXPECT_FALSE(readRegistryValue(registry, kHkeyLocalMachine, kKey, "PATH", value));
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(registry.closedKey, RefusingRegistry::kOpenedKey);
+}
+
+// A missing value under an existing key, a missing key and a key that exists only below another
+// root alike must return false, empty the text and leave no key open.
 TEST(readRegistryValue, MissingKeyOrValueEmptiesTheTextAndClosesWhatItOpened) {
     FakeRegistry registry;
     registry.setText(kKey, "PATH", "x");
@@ -74,6 +101,7 @@
     } misses[] = {
         {kHkeyLocalMachine, kKey, "MISSING"},
         {kHkeyLocalMachine, "SOFTWARE\\Missing", "PATH"},
+        {0x80000001 /* HKEY_CURRENT_USER */, kKey, "PATH"},
     };
     for (const auto& miss : misses) {
         std::string value = "before";
